The drive path tests leave a gap on the success side. Appending, locking, reading and changing directory are tried only on a drive the prefix lacks, so nothing shows that they reach the right place on a drive it has. The prefix without dosdevices links is checked only for path texts, and there never for a name whose case differs from the disk. Please cover these operations through C: in both kinds of prefix, including names in another case, and cover missing drives in the prefix without links. A test that fails midway should not leave later tests in its scratch directory.

The rows for replace, append, lock and change directory in `DrivesThePrefixLacksAreNoPath` all name `E:`, which the `wine` prefix does not have, and all expect `PathNotFound`. They prove that these operations refuse a bad drive. They say nothing about where an append or a lock lands when the drive exists, and that is what the program relies on in ordinary use.

The second gap is the `bare` prefix, which has a `drive_c` but no links. Its last row in the mapping table turns `c:\programdata` into `/drive_c/programdata` below the prefix. That is the text as written, because `bare` holds no such directory. If the case lookup were skipped entirely on the route through `drive_c`, this row would still pass, so it cannot tell a working lookup from a missing one.

A row that can tell them apart needs something on disk in `bare`. I therefore have the fixture create `Shared/Options.ini` under `drive_c` in both prefixes, holding `[Addons]` followed by CR LF, which is ten bytes. Then `c:\SHARED\options.ini` through `bare` must become `/drive_c/Shared/Options.ini` below the prefix. Without the lookup it would come out as `/drive_c/SHARED/options.ini`, and the row would fail.

I also want the boundary of that lookup in `bare`. `C:\shared\new\SHARED` should give `Shared/new/SHARED`: the first name exists and takes its spelling from disk, `new` is missing, and everything from there on stays as typed. Repeating `SHARED` at the end is deliberate, since it would expose code that matches a name in the wrong directory.

For the operations, the simplest approach would be to compare more `HostPath` results. I prefer to run the operations and inspect the disk with `ReadBytes` and `Entries`, which go through the standard library. An operation could use a different path from the one `HostPath` reports, and only its effect on disk would show that.

One loop over both prefixes performs the same sequence: directory check, existence, length, read, append and replace, each with the name in a case that differs from the disk. Starting from the ten bytes, appending `Toolbar=1` and CR LF through `C:\SHARED\Options.INI` must extend the file named `Options.ini`. On a case-sensitive file system, an append that ignored the lookup would fail on the missing `SHARED` directory, or would create a second file if only the last name went wrong.

That second file is why the directory listing matters as well as the contents. After the replace, `Shared` must hold exactly `Options.ini`. Appending to `c:\shared\Fresh.log` then creates a file that was not there, and the listing must become `Fresh.log` and `Options.ini`, with the new name spelled as the caller gave it.

The order of read, append and replace is also safe with respect to the replacement rule. `PosixFileSystem` replaces a file only while its name still leads to the file that was read, and `FileIdentity` compares device and inode. An append keeps both, so the replace that follows the read should go ahead.

Where a directory holds both `launch.local` and `Launch.local`, the operations have to choose as the mapping does. The fixture already creates that pair, with empty contents. Appending `exact` to `C:\both\launch.local` and `other` to `C:\BOTH\LAUNCH.LOCAL` must leave one word in each file. If the exact match did not come first, or the two requests met in one file, the contents would show it.

A lock needs a different observation, because it creates nothing and changes no bytes. Checking only for a non-null pointer would accept a lock on the wrong directory. `LockDirectory` is documented through `FaultPoint::Lock` as using `flock`, so a small helper opens the expected directory itself and tries a non-blocking exclusive `flock`. A separate open conflicts with the first even within one process, so the helper must fail with `EWOULDBLOCK` while the lock lives and succeed once it is released.

I considered a second `PosixFileSystem` with a short `SetLockWait` instead. That would tie the check to whichever error number a timed-out wait reports, and if both objects mapped the path to the same wrong directory they would still agree with each other. Asking the kernel about the known host directory avoids both problems.

Changing directory can be observed with `fs::equivalent` between `.` and the expected host directory. This is better than comparing texts, because the route through `dosdevices/c:` and the one through `drive_c` differ as strings while naming the same place. The relative name `Options.ini` should then have length 10, which shows that later operations work from the new directory.

These checks move the process, and so does the existing missing-drive test. That test saves `before` and restores it with a plain statement near the end, so an exception from `wine.IsDirectory`, which runs outside `ErrorNumberOf`, would skip the restoration. I keep the starting directory in the fixture and restore it in the fixture's destructor, which runs before the base class removes the scratch directory. The destructor uses the `std::error_code` overload so that it cannot throw. The missing-drive test keeps its explicit return before the final read, now using the shared member.

Finally, the missing-drive test should cover `bare` too, since finding no drive without any `dosdevices` directory is probably a separate path through the code. The planted `E:/x` folder serves both prefixes, so read, replace, append and change directory through `bare` belong in the same table with the same `PathNotFound` expectation, and `IsDirectory` must be false. The closing check that the file still reads `planted` then covers writes from either prefix.

@@ -2,11 +2,17 @@
  * Checks how PosixFileSystem turns the program's drive paths into host paths through a Wine
  * prefix, and back again. A drive goes through its dosdevices link, or through drive_c where the
  * prefix has none. Each name takes the spelling found on disk, and drives the prefix lacks name
- * nothing.
+ * nothing. The file operations are held to the same rules, with dosdevices links and without.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <sys/file.h>
+
+#include <cerrno>
 #include <functional>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "tests/hosts/posix/FileSystemFixture.h"
 
@@ -14,6 +20,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the flock of a host directory is held. The descriptor opened here is separate from the
+// holder's, so the two conflict even within one process.
+bool IsLocked(const std::string& hostDirectory) {
+    const UniqueFd fd(::open(hostDirectory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    EXPECT_TRUE(fd.Valid());
+    if (::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0) {
+        return false;
+    }
+    EXPECT_EQ(errno, EWOULDBLOCK);
+    return true;
+}
 
 class HostPathTest : public ScratchDirectoryTest {
   protected:
@@ -34,7 +52,22 @@
         // neither exactly and lands on Launch.local.
         WriteBytes(At("wine/drive_c/Both/launch.local"), "");
         WriteBytes(At("wine/drive_c/Both/Launch.local"), "");
-    }
+        // The same ten-byte file behind C: in both prefixes, for the file operations.
+        for (const char* prefix : {"wine", "bare"}) {
+            const std::string shared = At(std::string(prefix) + "/drive_c/Shared");
+            fs::create_directories(shared);
+            WriteBytes(shared + "/Options.ini", "[Addons]\r\n");
+        }
+    }
+
+    // Goes back even when a test fails midway: the scratch directory is removed next, and later
+    // tests must not run from inside it.
+    ~HostPathTest() override {
+        std::error_code ignored;
+        fs::current_path(startDirectory, ignored);
+    }
+
+    const fs::path startDirectory = fs::current_path();
 };
 
 TEST_F(HostPathTest, MapsDrivesThroughThePrefix) {
@@ -71,6 +104,8 @@
         {wine, "C:\\ProgramData\\..\\programdata\\",
          wine + "/dosdevices/c:/ProgramData/../ProgramData/"},
         {bare, "c:\\programdata", bare + "/drive_c/programdata"},
+        {bare, "c:\\SHARED\\options.ini", bare + "/drive_c/Shared/Options.ini"},
+        {bare, "C:\\shared\\new\\SHARED", bare + "/drive_c/Shared/new/SHARED"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.prefix + " | " + c.path);
@@ -129,15 +164,70 @@
     EXPECT_TRUE(wine.IsDirectory("C:\\Kelvane\\"));
 }
 
+// A name in another case reaches the file on disk and leaves no second file beside it.
+TEST_F(HostPathTest, FileOperationsTakeTheSpellingOnDisk) {
+    for (const std::string& prefix : {At("wine"), At("bare")}) {
+        SCOPED_TRACE(prefix);
+        const std::string shared = prefix + "/drive_c/Shared";
+        PosixFileSystem drives(prefix);
+        EXPECT_TRUE(drives.IsDirectory("c:\\SHARED"));
+        EXPECT_FALSE(drives.IsDirectory("c:\\SHARED\\options.ini"));
+        EXPECT_TRUE(drives.OrdinaryFileExists("c:\\SHARED\\options.ini"));
+        EXPECT_EQ(drives.FileLength("C:\\shared\\OPTIONS.INI"), 10u);
+        EXPECT_EQ(drives.ReadFile("C:\\shared\\options.ini", 10), "[Addons]\r\n");
+        drives.AppendToFile("C:\\SHARED\\Options.INI", "Toolbar=1\r\n");
+        EXPECT_EQ(ReadBytes(shared + "/Options.ini"), "[Addons]\r\nToolbar=1\r\n");
+        drives.ReplaceFile("c:\\shared\\options.ini", "[Other]\r\n");
+        EXPECT_EQ(ReadBytes(shared + "/Options.ini"), "[Other]\r\n");
+        EXPECT_EQ(Entries(shared), std::set<std::string>{"Options.ini"});
+        // A file that is not there yet keeps the spelling it was asked for, in the folder found.
+        drives.AppendToFile("c:\\shared\\Fresh.log", "one\r\n");
+        const std::set<std::string> withFresh = {"Fresh.log", "Options.ini"};
+        EXPECT_EQ(Entries(shared), withFresh);
+    }
+}
+
+// Where both spellings exist, an operation chooses between them as HostPath does.
+TEST_F(HostPathTest, FileOperationsPreferTheExactSpelling) {
+    PosixFileSystem wine(At("wine"));
+    wine.AppendToFile("C:\\both\\launch.local", "exact");
+    wine.AppendToFile("C:\\BOTH\\LAUNCH.LOCAL", "other");
+    EXPECT_EQ(ReadBytes(At("wine/drive_c/Both/launch.local")), "exact");
+    EXPECT_EQ(ReadBytes(At("wine/drive_c/Both/Launch.local")), "other");
+}
+
+TEST_F(HostPathTest, LocksTheDirectoryBehindTheDrive) {
+    for (const std::string& prefix : {At("wine"), At("bare")}) {
+        SCOPED_TRACE(prefix);
+        const std::string shared = prefix + "/drive_c/Shared";
+        PosixFileSystem drives(prefix);
+        auto lock = drives.LockDirectory("c:\\SHARED\\");
+        EXPECT_TRUE(IsLocked(shared));
+        EXPECT_EQ(Entries(shared), std::set<std::string>{"Options.ini"});
+        lock.reset();
+        EXPECT_FALSE(IsLocked(shared));
+    }
+}
+
+TEST_F(HostPathTest, ChangesToTheDirectoryBehindTheDrive) {
+    for (const std::string& prefix : {At("wine"), At("bare")}) {
+        SCOPED_TRACE(prefix);
+        PosixFileSystem drives(prefix);
+        drives.ChangeDirectory("c:\\SHARED");
+        EXPECT_TRUE(fs::equivalent(".", prefix + "/drive_c/Shared"));
+        EXPECT_EQ(drives.FileLength("Options.ini"), 10u);
+    }
+}
+
 // A drive the prefix lacks names no place: left as it is, "E:/x" would be a path relative to
 // whatever the current directory holds.
 TEST_F(HostPathTest, DrivesThePrefixLacksAreNoPath) {
     PosixFileSystem wine(At("wine"));
+    PosixFileSystem bare(At("bare"));
     // A real folder named "E:" in the scratch root holds a file that a relative reading of "E:/x"
     // would reach once the current directory moves there.
     fs::create_directories(At("E:/x"));
     WriteBytes(At("E:/x/Launch.local"), "planted");
-    const fs::path before = fs::current_path();
     fs::current_path(root);
     const struct {
         const char* name;
@@ -150,6 +240,10 @@
         {"append", [&] { wine.AppendToFile("E:\\x\\Launch.local", "new"); }},
         {"lock", [&] { wine.LockDirectory("E:\\x\\"); }},
         {"change directory", [&] { wine.ChangeDirectory("E:\\x"); }},
+        {"bare read", [&] { bare.ReadFile("E:\\x\\Launch.local", 1); }},
+        {"bare replace", [&] { bare.ReplaceFile("E:\\x\\Launch.local", "new"); }},
+        {"bare append", [&] { bare.AppendToFile("E:\\x\\Launch.local", "new"); }},
+        {"bare change directory", [&] { bare.ChangeDirectory("E:\\x"); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,9 +251,10 @@
         EXPECT_EQ(ErrorNumberOf(c.action), ErrorNumber::PathNotFound);
     }
     EXPECT_FALSE(wine.IsDirectory("E:\\x"));
+    EXPECT_FALSE(bare.IsDirectory("E:\\x"));
     // The directory is restored before the last check, which finds the file still "planted":
-    // neither replace nor append reached it.
-    fs::current_path(before);
+    // neither replace nor append reached it, through either prefix.
+    fs::current_path(startDirectory);
     EXPECT_EQ(ReadBytes(At("E:/x/Launch.local")), "planted");
 }
 
